Every frame, `Render` carries out the whole list of copies and fills, even those that nobody can see: a room behind a finished fade to black, a backdrop behind a full-canvas picture, an object outside the canvas. With the software renderer, such full-screen work is a large share of a frame. Drawing that is certainly hidden or off the canvas should be skipped, and a plain rect that opaque drawing partly covers should be painted only where it shows. The pixels on screen must stay the same. `Compose` should not report a difference when only skipped drawing has changed.

`Compose` builds `composed.ops` by walking the objects back to front, and `Render` then executes each entry in turn. Between these two steps nothing asks whether an entry can still be seen. `DrawQuad` pushes an operation for every quad whose scale is not close to zero, wherever it lies and whatever is drawn over it later.

The cost matters because the comments in `DrawQuad` already treat it as a problem. They say that a stretched, blended full-screen fade takes most of a frame in software, and that copying an opaque picture is several times cheaper than blending it. The cheapest operation is the one that is not executed, and the list holds all that is needed to find those operations: destination, angle, flip, colour and blend mode.

Take a 720 by 1280 output at scale 1 with four layers: an opaque backdrop rect over the canvas, an opaque room picture over the canvas, a half-transparent fade rect over the canvas, and an opaque dialog picture at x 60, y 400, 600 wide and 480 high. Today that is four operations that paint 921,600 pixels three times and then 288,000 for the dialog, 3,052,800 in total. The backdrop contributes nothing, and the fade is blended under the dialog for nothing.

With the new pass, the backdrop is dropped, and the fade becomes four rects around the dialog: two of 720 by 400 and two of 60 by 480, together 633,600 pixels. The room and the dialog are copied as before, so the frame paints 1,843,200 pixels. When a fade reaches full opacity, its rect covers the whole canvas and is the only operation left of everything up to that layer.

The pass has to run from the top of the list downwards, because only then is it known what lies above an operation. The walk itself goes the other way, so `DrawQuad` cannot decide this while it pushes. I therefore filter the finished list in `Compose`, once, after the passes that wait for pictures. `Draw` and `DrawComplete` both benefit because they go through `Compose`. Filtering in `Render` would save the painting, but the comparison with `rendered` would still see the hidden operations.

That comparison is the one effect a caller notices. Today, if the backdrop's colour changes behind the room picture, `composed` differs from `rendered` and `Compose` returns true. The desktop loop uses that result to decide whether to draw, so it presents an identical picture. After filtering, the backdrop is in neither list and `Compose` returns false. This fits the documented meaning of the result, which is whether the picture differs from the last one drawn.

The delicate part is rounding. Destinations are floats, and renderers differ in how they turn them into pixels: one may truncate the position and the size separately, another may test pixel centres. I therefore use two different areas. The reach of an operation is every pixel it might touch, and its solid area is only the pixels it fills under either rule. An operation is dropped only if its whole reach lies within the solid areas above it.

For an upright rect at x 0.5 with width 10, the reach runs from pixel 0 to 11 and the solid area from 1 to 10, with the right edge exclusive in both. The rect can hide something in columns 1 to 9, but it is itself hidden only if columns 0 to 10 are covered. With x 0 and width 10, both areas are 0 to 10 and nothing is lost. The price is that a full-canvas layer at a fractional offset may miss hiding a strip at its edge, and then the layer below is simply drawn as it is today.

Rotated or mirrored copies take another path in the renderer, so their reach is the bounding box of the turned rect plus two pixels of margin. They never count as covering anything. A very thin rect is assumed to touch at least one pixel, because some renderers draw it that way. Both areas are clipped to the canvas, which also removes operations that lie wholly outside it.

Cutting an operation into pieces is safe only for fills. A fill has one colour, so painting the visible parts separately gives the same result, provided that its own edges fall on whole pixels; otherwise the pieces could be larger than what the renderer would have painted. A picture would need a matching source rect, which `DrawOp` does not have and which could shift the scaling. A partly covered picture therefore stays whole.

What counts as covering should be one simple rule. Opaque pictures drawn upright at full alpha already get `SDL_BLENDMODE_NONE`, while fills always keep the default blend mode. I give a fill with alpha 255 `SDL_BLENDMODE_NONE` as well. Blending a colour at full alpha yields that same colour, so the result does not change, and the filter can read the blend mode alone. A quad whose alpha rounds to 0 changes no pixel, so `DrawQuad` stops pushing it.

The work per frame must stay small, so the covered area is kept as at most eight rects. When they are full, a larger newcomer replaces the smallest one. Forgetting a rect can only cause something hidden to be drawn, never the reverse. A fill that would fall into more than eight parts is drawn whole for the same reason.

`DrawOp` is a private struct of the renderer, so a helper outside the class cannot name it. A function template in the anonymous namespace that deduces the type from `composed.ops` avoids touching the class declaration. The canvas rect that `Render` clips to moves into a shared helper, because the filter and the clip must agree on it exactly. `std::round` treats halves as `std::lround` does, so the clip stays the same. The clear to black stays too, since the bars need it.

Tests should pin down both the pixels and the reported change. Reading back the output of the four-layer scene should give the colours that plain back-to-front painting gives, including the pixels along the dialog's border, where the fade is cut. After a draw, changing the colour of a rect that a full-canvas opaque rect hides should make `Compose` return false, and making the upper rect translucent should make it return true. A scene with a rotated picture over a rect is worth adding, to show that the rect beneath is still painted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/data/scene_loader.h"
 
@@ -36,6 +37,149 @@
 }
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// A rect of whole output pixels by its edges, right and bottom exclusive. The
+// edges are floats holding whole numbers: those of an object far off the
+// canvas need not fit an int.
+struct PixelArea {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return !(left < right && top < bottom); }
+  float Size() const { return (right - left) * (bottom - top); }
+  bool Contains(const PixelArea& o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+  PixelArea Within(const PixelArea& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
+// The canvas on the output: nothing is drawn outside it.
+PixelArea CanvasArea(const Letterbox& box) {
+  const float left = std::round(box.offset.x);
+  const float top = std::round(box.offset.y);
+  return {left, top, left + std::round(engine::Runtime::kCanvasWidth * box.scale),
+          top + std::round(engine::Runtime::kCanvasHeight * box.scale)};
+}
+
+// Renderers turn a rect's fractions into pixels each in their own way: some
+// cut off the position and the size separately, some go by pixel centres. So
+// what a rect may touch and what it surely fills are two areas; they are the
+// same when its edges are whole pixels.
+
+// Every pixel that an upright rect may touch. Even the thinnest may get one.
+PixelArea UprightReach(const SDL_FRect& dst) {
+  return {std::floor(std::min(dst.x, dst.x + dst.w)), std::floor(std::min(dst.y, dst.y + dst.h)),
+          std::ceil(std::max(dst.x + dst.w, dst.x + 1)), std::ceil(std::max(dst.y + dst.h, dst.y + 1))};
+}
+
+// Every pixel that a rect turned about its centre, or mirrored, may touch: the
+// box around it, with a margin for the rounding of rotated copies.
+PixelArea TurnedReach(const SDL_FRect& dst, double angle) {
+  constexpr float kMargin = 2;
+  const double radians = angle * kPi / 180;
+  const float c = static_cast<float>(std::abs(std::cos(radians)));
+  const float s = static_cast<float>(std::abs(std::sin(radians)));
+  const float w = std::abs(dst.w);
+  const float h = std::abs(dst.h);
+  const float halfW = (w * c + h * s) / 2 + kMargin;
+  const float halfH = (w * s + h * c) / 2 + kMargin;
+  const float x = dst.x + dst.w / 2;
+  const float y = dst.y + dst.h / 2;
+  return {std::floor(x - halfW), std::floor(y - halfH), std::ceil(x + halfW), std::ceil(y + halfH)};
+}
+
+// The pixels that an upright rect fills however the renderer rounds.
+PixelArea SolidArea(const SDL_FRect& dst) {
+  return {std::ceil(dst.x), std::ceil(dst.y), std::floor(dst.x) + std::floor(dst.w),
+          std::floor(dst.y) + std::floor(dst.h)};
+}
+
+// Adds what `cover` leaves of `part` to `into`: up to four rects around it.
+void Subtract(const PixelArea& part, const PixelArea& cover, std::vector<PixelArea>& into) {
+  const PixelArea shared = part.Within(cover);
+  if (shared.Empty()) {
+    into.push_back(part);
+    return;
+  }
+  const PixelArea around[] = {{part.left, part.top, part.right, shared.top},
+                              {part.left, shared.bottom, part.right, part.bottom},
+                              {part.left, shared.top, shared.left, shared.bottom},
+                              {shared.right, shared.top, part.right, shared.bottom}};
+  for (const PixelArea& rest : around)
+    if (!rest.Empty()) into.push_back(rest);
+}
+
+// What opaque drawing fills, as a few rects. One that is forgotten for want of
+// room only means that something hidden is drawn after all.
+class CoveredArea {
+ public:
+  // The parts of `area` that still show, none overlapping another; valid until
+  // the next call.
+  const std::vector<PixelArea>& Uncovered(const PixelArea& area) {
+    parts.assign(1, area);
+    for (const PixelArea& cover : covers) {
+      rest.clear();
+      for (const PixelArea& part : parts) Subtract(part, cover, rest);
+      parts.swap(rest);
+      if (parts.empty()) break;
+    }
+    return parts;
+  }
+
+  void Add(const PixelArea& area) {
+    if (area.Empty()) return;
+    std::erase_if(covers, [&](const PixelArea& cover) { return area.Contains(cover); });
+    if (covers.size() < kMaxCovers) {
+      covers.push_back(area);
+      return;
+    }
+    const auto smallest = std::min_element(
+        covers.begin(), covers.end(), [](const PixelArea& a, const PixelArea& b) { return a.Size() < b.Size(); });
+    if (smallest->Size() < area.Size()) *smallest = area;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCovers = 8;
+  std::vector<PixelArea> covers;
+  std::vector<PixelArea> parts, rest;
+};
+
+// Takes out of a frame's drawing, listed bottom to top, what lies off the
+// canvas or under opaque drawing, and cuts fills down to their parts that
+// show. The pixels drawn stay the same. An operation that does not blend is
+// taken to be opaque. A picture partly covered stays whole: a cut copy could
+// be scaled differently.
+template <typename Op>
+void KeepWhatShows(std::vector<Op>& ops, const PixelArea& canvas) {
+  constexpr std::size_t kMaxFillParts = 8;
+  CoveredArea covered;
+  std::vector<Op> kept;  // topmost first
+  kept.reserve(ops.size());
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    const Op& op = *it;
+    const bool upright = op.angle == 0 && op.flip == SDL_FLIP_NONE;
+    const PixelArea reach = (upright ? UprightReach(op.dst) : TurnedReach(op.dst, op.angle)).Within(canvas);
+    if (reach.Empty()) continue;
+    const std::vector<PixelArea>& showing = covered.Uncovered(reach);
+    if (showing.empty()) continue;
+    const PixelArea solid = upright ? SolidArea(op.dst).Within(canvas) : PixelArea{};
+    const bool whole = showing.size() == 1 && showing.front().Contains(reach);
+    // Parts are whole pixels, so only a fill with such edges is the sum of its parts.
+    if (!op.texture && !whole && showing.size() <= kMaxFillParts && solid.Contains(reach)) {
+      for (const PixelArea& part : showing) {
+        Op piece = op;
+        piece.dst = {part.left, part.top, part.right - part.left, part.bottom - part.top};
+        kept.push_back(piece);
+      }
+    } else {
+      kept.push_back(op);
+    }
+    if (op.blend == SDL_BLENDMODE_NONE) covered.Add(solid);
+  }
+  std::reverse(kept.begin(), kept.end());
+  ops.swap(kept);
+}
 
 }  // namespace
 
@@ -99,6 +243,8 @@
     textures.Finish();
     ComposeOnce(runtime);
   }
+  // Before comparing: a change that nobody can see is no new picture.
+  KeepWhatShows(composed.ops, CanvasArea(box));
   return !renderedAny || !(composed == rendered);
 }
 
@@ -143,9 +289,9 @@
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   // Nothing of the canvas spills into the bars.
-  const SDL_Rect canvas{static_cast<int>(std::lround(box.offset.x)), static_cast<int>(std::lround(box.offset.y)),
-                        static_cast<int>(std::lround(engine::Runtime::kCanvasWidth * box.scale)),
-                        static_cast<int>(std::lround(engine::Runtime::kCanvasHeight * box.scale))};
+  const PixelArea area = CanvasArea(box);
+  const SDL_Rect canvas{static_cast<int>(area.left), static_cast<int>(area.top),
+                        static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
   SDL_RenderSetClipRect(renderer, &canvas);
   for (const DrawOp& op : composed.ops) {
     if (!op.texture) {
@@ -305,10 +451,14 @@
   DrawOp op;
   op.dst = {centre.x - w / 2, centre.y - h / 2, w, h};
   op.color = {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+  // Too faint for 8 bits of alpha: it would change no pixel.
+  if (op.color.a == 0) return;
   // An upright rect of one colour is a fill: stretching the 1-pixel texture
   // over it takes the renderer's slow scaled-and-blended copy, which for a
-  // full-screen fade costs most of a frame in software.
+  // full-screen fade costs most of a frame in software. At full opacity there
+  // is nothing to blend, and it hides what is beneath it (KeepWhatShows).
   if (texture == white && std::abs(m.c) <= 1e-6f * sx) {
+    op.blend = op.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     composed.ops.push_back(op);
     return;
   }
@@ -317,7 +467,9 @@
   op.angle = std::atan2(m.c, m.a) * 180.0 / kPi;
   op.flip = det < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
   // An opaque picture drawn upright at full opacity covers what is beneath it
-  // anyway: copying it is several times cheaper than blending it.
+  // anyway: copying it is several times cheaper than blending it. The blend
+  // mode also tells KeepWhatShows that it hides what is beneath, so nothing
+  // with a transparent pixel may go without blending.
   const bool upright = std::abs(m.c) <= 1e-6f * sx && det > 0 && m.a > 0;
   op.blend = opaque && upright && op.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   composed.ops.push_back(op);
